The fragment tables in the export shim tests can only say what the generated text must contain. Several rows describe forms that exclude one another, such as a static method against one with a receiver, or the static property check against the instance one. A shim that emitted both forms would still pass. Let a row also state what its output must not contain, and use that for the `&self`, `&mut self` and static receivers, the asynchronous start function, the configured runtime path, the class checks and `expect` copied as `allow`. Also cover instance getters and static setters.

A row of type `Fragment` holds a label, an export and the `expected` list. The file's own `expect_fragments` generates the tokens of each row, squashes the printed text and passes it with that list to `codegen::testing::expect_fragments`, which asks only that each fragment occurs somewhere. Extra text is therefore invisible to these tables. That is acceptable for many rows, but not for the ones whose point is that one form was chosen instead of another.

The attribute row shows the gap most plainly. It expects `#[allow(dead_code)] #[cfg(feature = "x")] #[inline]` in front of two different trailing attributes, and its comment explains why a copied `expect` would be harmful. Suppose the generator wrote `#[expect(dead_code)] #[allow(dead_code)] #[cfg(feature = "x")] #[inline] #[no_mangle]`. The current search finds its fragment inside that text and the row passes. With `#[expect(dead_code)]` named as absent, the count of that fragment is 1 where 0 is required, so the row fails and prints its label.

The receiver rows have the same weakness with numbers. The `&mut self` row has a function without parameters and checks only how `me` is bound. If the describe function counted the receiver and wrote `inform(1u32);`, nothing in that row would notice. Expecting `inform(0u32);` and ruling out `inform(1u32);` makes the row fail on both counts for that output, while the correct output, which reports no arguments, passes. For `recv_ref`, `x` is `arg1`, so no `arg0_1` may appear, and `inform(2u32);` would mean that the receiver had been counted.

I want the exclusions to sit in the row itself, so `Fragment` gets a fourth member, `absent`, with an empty default. The struct is an aggregate and the member comes last, so a row written with three initialisers keeps its meaning and simply excludes nothing. The glue helpers already have `expect_no_fragments`, which squashes each fragment and requires zero occurrences, so the checking function only has to call it. No new search code is needed.

The alternative is to call `expect_no_fragments` separately in each test after the table. That would mean generating each export a second time, and the comment above the checking function warns that a second export with the same symbol on one thread comes out without its describe function. An exclusion such as `<korvex::JsValue as WasmDescribe>` would then pass for the wrong reason, because the text it searches has no descriptions at all. Squashing the output once and running both checks on that same string avoids this trap.

Pinning the complete output of every row would also catch extra text, but it would tie each row to details that it is not about. A row should fail when its own subject changes, and a short list of excluded fragments keeps it that narrow.

An absence check has a weakness of its own, since a misspelled fragment passes silently. I therefore prefer fragments whose spelling is confirmed by a positive check. In the class table, each marker name excluded by one row is expected by another, and `arg0_1` is expected in the static method row. The comment on the checking function should state this risk for whoever adds the next row.

Substring matching needs some care as well. For the static method I exclude `(me:` with its parenthesis rather than a bare `me:`, so that an identifier ending in those letters cannot match. In the configured path row I exclude only `korvex::__rt::maybe_catch_unwind`. The expected call under `my::rt` does not contain that string, so the two checks cannot collide, and a call still made through the default path becomes visible.

The asynchronous start row expects `spawn_local` and two unit descriptions. It should also rule out `future_to_promise`, a described `JsValue` and a described `Result<(), u32>`, because the function is declared with that `Result` but must not be described by it. The declared type still appears in the `Start` call, so the exclusion names the `WasmDescribe` form and leaves that use alone.

In the class table a getter is checked only when static and a setter only when on an instance, so a generator that chose the marker by accessor kind instead of by the `is_static` flag would pass. Adding an instance getter and a static setter separates the two explanations, and each accessor row excludes the other markers. The new functions are called `get_inst` and `set_static`, which keeps names distinct between rows. The synchronous constructor also excludes the notice about asynchronous constructors, whose wording is probably the one that the check following the table looks for.

@@ -120,22 +120,27 @@
   )"));
 }
 
-// Each case names a fragment the output must hold, as Rust text.
+// Each case names the fragments the output must hold and, where one form excludes another, those it
+// must not hold, as Rust text.
 struct Fragment {
   const char* label;
   ast::Export export_;
   std::vector<const char*> expected;
+  std::vector<const char*> absent = {};
 };
 
 // Checks each case by generating its tokens and searching the squashed text, so fragments may be
 // spaced and split freely. Function names differ between cases on purpose: a second export with
 // the same symbol on this thread would come out without its describe function, and fragments such
-// as inform(2u32) would be missing.
+// as inform(2u32) would be missing. Both lists are checked against the text of one generation for the
+// same reason. A misspelled absent fragment passes unnoticed, so prefer one that another case expects.
 void expect_fragments(const std::vector<Fragment>& cases) {
   for (const Fragment& c : cases) {
     TokenStream out;
     codegen::try_to_tokens(c.export_, out);
-    codegen::testing::expect_fragments(codegen::testing::squashed(out), {c.expected.begin(), c.expected.end()}, c.label);
+    const std::string text = codegen::testing::squashed(out);
+    codegen::testing::expect_fragments(text, {c.expected.begin(), c.expected.end()}, c.label);
+    codegen::testing::expect_no_fragments(text, {c.absent.begin(), c.absent.end()}, c.label);
   }
 }
 
@@ -187,10 +192,14 @@
        {"fn __korvex_generated_Counter_recv_ref(me: <Counter as korvex::convert::RefFromWasmAbi>::Abi, arg1_1:",
         "korvex::__rt::ensure_ref_unwind_safe::<Counter>(); let me = unsafe { <Counter as "
         "korvex::convert::RefFromWasmAbi>::ref_from_abi(me) }; let me = &*me;",
-        "let _ret = me.recv_ref(arg1);", "inform(1u32);"}},
+        "let _ret = me.recv_ref(arg1);", "inform(1u32);"},
+       // Number 0 is the receiver's, which is neither split into primitives nor counted.
+       {"arg0_1", "inform(2u32);"}},
       {"&mut self", method_of("pub fn recv_mut() {}", ast::SelfKind::ByMutRef),
        {"let mut me = unsafe { <Counter as korvex::convert::RefMutFromWasmAbi>::ref_mut_from_abi(me) }; let me = "
-        "&mut *me;"}},
+        "&mut *me;",
+        "inform(0u32);"},
+       {"arg0_1", "inform(1u32);"}},
       {"self", method_of("pub fn recv_value() {}", ast::SelfKind::ByValue),
        {"me: <Counter as korvex::convert::FromWasmAbi>::Abi",
         "korvex::__rt::ensure_unwind_safe::<Counter>(); let me = unsafe { <Counter as "
@@ -201,7 +210,9 @@
         "korvex::__rt::core::borrow::Borrow<Counter>>::borrow(&me);",
         "arg1_1:", "inform(1u32); inform(LONGREF);"}},
       {"static method", method_of("pub fn recv_none(x: u32) {}", std::nullopt),
-       {"arg0_1:", "let _ret = Counter::recv_none(arg0);"}},
+       {"arg0_1:", "let _ret = Counter::recv_none(arg0);"},
+       // No receiver parameter, no binding of one and no call through one.
+       {"(me:", "let me =", "me.recv_none("}},
   });
 }
 
@@ -225,9 +236,13 @@
       {"asynchronous start", export_of("pub async fn ret_async_start() -> Result<(), u32> { Ok(()) }", "start"),
        {"let _ret = korvex_futures::spawn_local(async move { { let _ret = ret_async_start(); <Result<(), u32> as "
         "korvex::__rt::Start>::start(_ret.await) } });",
-        "<() as WasmDescribe>::describe(); <() as WasmDescribe>::describe();"}},
+        "<() as WasmDescribe>::describe(); <() as WasmDescribe>::describe();"},
+       // Neither a promise nor the declared Result reaches the caller.
+       {"future_to_promise", "<korvex::JsValue as WasmDescribe>", "<Result<(), u32> as WasmDescribe>"}},
       {"configured runtime path", export_of("pub fn ret_path() {}", "korvex = my::rt"),
-       {"my::rt::__zorvex_coverage!", "my::rt::__rt::maybe_catch_unwind"}},
+       {"my::rt::__zorvex_coverage!", "my::rt::__rt::maybe_catch_unwind"},
+       // The configured path replaces the default one.
+       {"korvex::__rt::maybe_catch_unwind"}},
   });
 }
 
@@ -247,11 +262,23 @@
   auto op = [](Kind kind, bool is_static) { return ast::MethodKind{ast::Operation{std::move(kind), is_static}}; };
   expect_fragments({
       {"constructor", method_of("pub fn ctor_sync() {}", std::nullopt, ast::MethodKind{ast::MethodKind::Constructor{}}),
-       {"const _: () = { let _: korvex::__rt::marker::CheckSupportsConstructor<Counter>; };"}},
+       {"const _: () = { let _: korvex::__rt::marker::CheckSupportsConstructor<Counter>; };"},
+       // The notice is for asynchronous constructors alone.
+       {"CheckSupportsStaticProperty", "CheckSupportsInstanceProperty",
+        "async constructors produce invalid TS code"}},
+      // Getters and setters are both taken in both forms: the flag decides, not the accessor's kind.
       {"static getter", method_of("pub fn get_static() {}", std::nullopt, op(Kind{Kind::Getter{}}, true)),
-       {"let _: korvex::__rt::marker::CheckSupportsStaticProperty<Counter>;"}},
+       {"let _: korvex::__rt::marker::CheckSupportsStaticProperty<Counter>;"},
+       {"CheckSupportsInstanceProperty", "CheckSupportsConstructor"}},
+      {"instance getter", method_of("pub fn get_inst() {}", ast::SelfKind::ByRef, op(Kind{Kind::Getter{}}, false)),
+       {"let _: korvex::__rt::marker::CheckSupportsInstanceProperty<Counter>;"},
+       {"CheckSupportsStaticProperty", "CheckSupportsConstructor"}},
+      {"static setter", method_of("pub fn set_static(x: u32) {}", std::nullopt, op(Kind{Kind::Setter{}}, true)),
+       {"let _: korvex::__rt::marker::CheckSupportsStaticProperty<Counter>;"},
+       {"CheckSupportsInstanceProperty", "CheckSupportsConstructor"}},
       {"instance setter", method_of("pub fn set_inst() {}", ast::SelfKind::ByRef, op(Kind{Kind::Setter{}}, false)),
-       {"let _: korvex::__rt::marker::CheckSupportsInstanceProperty<Counter>;"}},
+       {"let _: korvex::__rt::marker::CheckSupportsInstanceProperty<Counter>;"},
+       {"CheckSupportsStaticProperty", "CheckSupportsConstructor"}},
   });
 
   // An asynchronous constructor: the notice at the function's name, before the export block.
@@ -278,7 +305,9 @@
   // unfulfilled in the generated code, whereas allow is silent when the lint does not fire.
   expect_fragments({{"expect", export_of("#[expect(dead_code)]\n#[cfg(feature = \"x\")]\n#[inline]\npub fn attrs() {}"),
                      {"#[allow(dead_code)] #[cfg(feature = \"x\")] #[inline] #[cfg_attr(all(target_family",
-                      "#[allow(dead_code)] #[cfg(feature = \"x\")] #[inline] #[no_mangle]"}}});
+                      "#[allow(dead_code)] #[cfg(feature = \"x\")] #[inline] #[no_mangle]"},
+                     // The allow takes the place of the expect and does not stand beside it.
+                     {"#[expect(dead_code)]"}}});
 }
 
 
